The channel tests only use channels with one or two keys, so picking the wrong pair of neighbouring keys in a longer channel would go unnoticed. Check position values in both spans of a three-key channel, and once past its last key when it repeats.

The helper setRamp puts its second and last position key at tick 10 with x = 10, so a channel built with it has one span between keys. With one span there is nothing to choose: the first and last keys are also the neighbours of any time between them. Real animation channels usually have many keys, and there applyChannel has to find the two keys around the given ticks before it interpolates. If it blended the wrong pair, a two-key channel could not show it.

I want a channel whose two spans differ in both length and slope, so that a mistake changes the number. It goes from x = 0 at tick 0 to 10 at tick 10, like the ramp, and then falls to 2 at tick 14. A third key on the same straight line would be a weaker choice, because blending the first and last keys would still give the right value. I keep this in a helper of its own beside setRamp, since changing setRamp would alter what its present users expect.

At tick 5 the first span gives x = 5, whereas a blend of the first and last keys would give about 0.71. At tick 11 the time is a quarter of the way through the second span, so x is 10 - 8 / 4 = 8, while the first-to-last blend would give about 1.57. No check tells these results apart today; with the new test each wrong value fails.

The repeat case belongs here too, because the period must run from the first key to the last one. With REPEAT as the post-state, tick 17 wraps by 14 to tick 3 and gives x = 3; wrapping at the middle key would give 7 instead. I leave out the exact time of the last key under REPEAT, because the header describes behaviour after the last key and does not spell out that boundary for a repeating channel. The header declares applyChannel as returning false when the node keeps its own transformation, so the test also asserts true at each of the three times. The implementation probably handles all of this already, so I expect only the tests to change.

@@ -21,6 +21,15 @@
     channel.mPositionKeys = new aiVectorKey[2];
     channel.mPositionKeys[0] = aiVectorKey(0.0, aiVector3D(0, 0, 0));
     channel.mPositionKeys[1] = aiVectorKey(10.0, aiVector3D(10, 0, 0));
+}
+
+// Position x rises from 0 to 10 at tick 10, then falls to 2 at tick 14.
+void setBentRamp(aiNodeAnim &channel) {
+    channel.mNumPositionKeys = 3;
+    channel.mPositionKeys = new aiVectorKey[3];
+    channel.mPositionKeys[0] = aiVectorKey(0.0, aiVector3D(0, 0, 0));
+    channel.mPositionKeys[1] = aiVectorKey(10.0, aiVector3D(10, 0, 0));
+    channel.mPositionKeys[2] = aiVectorKey(14.0, aiVector3D(2, 0, 0));
 }
 
 struct BehaviourCase {
@@ -72,6 +81,20 @@
     ASSERT_TRUE(applyChannel(channel, 4.0, transform));
     EXPECT_EQ(transform.position, glm::vec3(1, 2, 3));
     EXPECT_FALSE(std::isnan(transform.position.x));
+}
+
+TEST(ChannelTest, TimesInterpolateBetweenTheirNeighbouringKeys) {
+    aiNodeAnim channel;
+    setBentRamp(channel);
+    channel.mPostState = aiAnimBehaviour_REPEAT;
+    NodeTransform transform;
+    ASSERT_TRUE(applyChannel(channel, 5.0, transform));
+    EXPECT_NEAR(transform.position.x, 5.0f, 1e-4f);
+    ASSERT_TRUE(applyChannel(channel, 11.0, transform));
+    EXPECT_NEAR(transform.position.x, 8.0f, 1e-4f);
+    // Repeats from the last key, not from the middle one: tick 17 is tick 3 again.
+    ASSERT_TRUE(applyChannel(channel, 17.0, transform));
+    EXPECT_NEAR(transform.position.x, 3.0f, 1e-4f);
 }
 
 TEST(ChannelTest, WithoutKeysNothingChanges) {
